The test that raises the maker's error messages is harder to follow than it needs to be. It spells out its own way of starting the program and reaching the maker, although the end-to-end tests have a shared step for that. It repeats the same press-and-read pair for three messages and writes the error caption in three places. The save dialog's details also bury the last case. Please tidy it so that each case reads as its own short step. Every message must still be checked as strictly as today, and a maker that does not open should also show the program's log.

EveryMessageIsReadable raises four messages of the maker and compares their widths, but the cases are hard to see among the mechanics. The first three end in the same two statements: a click on kMakeButton through clickIn, then a call to ReadErrorMessage. The fourth also clicks kMakeButton, but then works through a save dialog and its overwrite question in the test body. What sets one case apart from the next is the state of the maker before the button is pressed, and that is what should stand out.

The opening has a similar problem. The test calls program.start(), creates the XDriver, waits for the player's window by its caption, asserts on it, calls OpenMaker and asserts again. maker_steps.h already declares StartWithMakerOpen, which starts the program, opens the maker from the player and gives the maker's window, or nothing when either did not come. The test therefore keeps a private version of a shared step, and a later change to how the maker is reached would have to be made here as well.

Using StartWithMakerOpen means creating the XDriver before the program starts, because the function takes both. That is safe, since XDriver connects to the X server of DISPLAY and not to the program. The player variable serves only as the argument to OpenMaker in these lines, so it can go. By its description, StartWithMakerOpen also waits until the maker has the focus and shows the sample photo. This is a slightly stricter start than the present lines state, but it suits a test whose next action is a click in that window.

This also closes a small gap in the diagnostics. Today program.log() is attached to the assertion on the player but not to the one on the maker. If the player appears and OpenMaker then gives nothing, the test stops at a bare ASSERT_TRUE(maker) with no word from the program. With one assertion on the result of StartWithMakerOpen and the log streamed into it, both failures carry the log. What is lost is the distinction between the two at the assertion itself, though the log probably helps to tell them apart.

For the repeated pair I add MakeAndReadError, which clicks the button and returns what ReadErrorMessage returns. I considered moving the click into ReadErrorMessage instead, but the fourth case rules that out: there the message comes only after the dialog has been answered, so reading has to remain possible without a click. A small function on top of ReadErrorMessage keeps both uses. A table of cases with a loop would be another option, but the preparation differs each time, so the table would need callbacks and would read worse than four plain steps.

The save dialog goes into MakeOverExisting, which clicks the button, waits for the dialog, types the path, confirms it and answers the overwrite question with "y". It has only one caller, so it removes no repetition. Its value is that the fourth case becomes choose the folder, make over the pipe and read the message, at the same level of detail as the other three. The comment explaining why two windows share one caption moves along with the check it explains.

The two checks in that sequence are fatal today, and they have to stay so, because typing a path or pressing "y" with no dialog there would send keys to some other window. A fatal gtest assertion inside a helper only leaves the helper, so moving the ASSERT lines unchanged would let the test run on. I therefore return testing::AssertionResult and wrap the call in ASSERT_TRUE. The helper stops at the first failed step, the test stops with it, and the failure keeps its own text.

Take a run in which no save dialog opens. In the present lines WaitForDialogOver gives "", ASSERT_FALSE(saveCaption.empty()) fails with "no save dialog", and the path is never typed. In the new lines the same empty string makes MakeOverExisting return a failure holding "no save dialog" before typeText, and ASSERT_TRUE ends the test with that text. If the dialog opens but countWindows stays at 1, both forms wait up to 5s, report "no overwrite question" and never press "y".

The caption "错误！" is written three times in ReadErrorMessage: when waiting for the window, when comparing the focused caption and when waiting for the window to go. A slip in the last one would be the worst, because waitForWindowGone is true when no mapped window has the caption, so a misspelt caption would pass without checking anything. One constant, kErrorCaption, makes the three uses agree. A plain const char* is enough, since the XDriver functions take a std::string and focusedCaption returns one.

The expectations themselves stay where they are. The width comparisons between noEffect, noFolder, noPicture and notWritten are the point of the test and should remain visible in its body, so I keep those variable names and leave the comparisons alone. The 15s wait for a message and the 5s waits keep their values as well. No new case is needed, because this same test exercises every helper it gains.

@@ -14,9 +14,12 @@
 namespace e2e {
 namespace {
 
+// The caption of the maker's error messages.
+constexpr const char* kErrorCaption = "错误！";
+
 // Waits for the maker's error message and reads it: its width on the screen, 0 when it was not readable.
 int ReadErrorMessage(XDriver& x) {
-    const auto box = x.waitForWindow("错误！", 15s);
+    const auto box = x.waitForWindow(kErrorCaption, 15s);
     if (!box) {
         ADD_FAILURE() << "no message";
         return 0;
@@ -29,11 +32,32 @@
         },
         5s);
     EXPECT_TRUE(readable) << "the message is not drawn readably";
-    EXPECT_TRUE(XDriver::waitUntil([&] { return x.focusedCaption() == "错误！"; }, 5s))
+    EXPECT_TRUE(XDriver::waitUntil([&] { return x.focusedCaption() == kErrorCaption; }, 5s))
         << "it has no keyboard";
     x.press("Return");
-    EXPECT_TRUE(x.waitForWindowGone("错误！")) << "Return did not close the message";
+    EXPECT_TRUE(x.waitForWindowGone(kErrorCaption)) << "Return did not close the message";
     return readable ? shown.width() : 0;
+}
+
+// Presses the make button and reads the error message that answers it, as ReadErrorMessage does.
+int MakeAndReadError(XDriver& x, WindowId maker) {
+    x.clickIn(maker, kMakeButton);
+    return ReadErrorMessage(x);
+}
+
+// Presses the make button and has the album saved under a path where something exists already; a failure
+// when the save dialog or its question did not come.
+testing::AssertionResult MakeOverExisting(XDriver& x, WindowId maker, const std::string& path) {
+    x.clickIn(maker, kMakeButton);
+    const std::string saveCaption = WaitForDialogOver(x, "制作相册");
+    if (saveCaption.empty()) return testing::AssertionFailure() << "no save dialog";
+    x.typeText(path);
+    x.press("Return");
+    // The dialog asks, under its own caption, before replacing what is there; "y" answers 是(Y).
+    if (!XDriver::waitUntil([&] { return x.countWindows(saveCaption) == 2; }, 5s))
+        return testing::AssertionFailure() << "no overwrite question";
+    x.press("y");
+    return testing::AssertionSuccess();
 }
 
 TEST(MakerMessages, EveryMessageIsReadable) {
@@ -42,42 +66,28 @@
     noPictures.write("notes.txt", std::string("no picture here"));
     TempFolder onePicture;
     onePicture.write("photo.JPG", MakePicture(200, 100, QColor(90, 160, 200), "JPG"));
-    program.start();
     XDriver x;
-    const auto player = x.waitForWindow("播放相册");
-    ASSERT_TRUE(player) << program.log();
-    const auto maker = OpenMaker(x, *player);
-    ASSERT_TRUE(maker);
+    const auto maker = StartWithMakerOpen(program, x);
+    ASSERT_TRUE(maker) << program.log();
 
     // "请先浏览选择一个文件夹！": no folder chosen yet.
-    x.clickIn(*maker, kMakeButton);
-    const int noFolder = ReadErrorMessage(x);
+    const int noFolder = MakeAndReadError(x, *maker);
 
     // "请至少选择一个效果！": a folder, no effect.
     ASSERT_TRUE(ChooseFolder(x, *maker, noPictures.path()));
-    x.clickIn(*maker, kMakeButton);
-    const int noEffect = ReadErrorMessage(x);
+    const int noEffect = MakeAndReadError(x, *maker);
     EXPECT_LT(noEffect, noFolder) << "not the shorter message";
 
     // "请把图片放在指定文件夹里面！": an effect, but no picture in the folder (after the two-second pause).
     CheckEffectWatchingCanvas(x, *maker, kEffectBoxes[1]);
-    x.clickIn(*maker, kMakeButton);
-    const int noPicture = ReadErrorMessage(x);
+    const int noPicture = MakeAndReadError(x, *maker);
     EXPECT_GT(noPicture, noFolder) << "not the longer message";
 
     // "无法写入相册文件：…": the name chosen is a pipe, which the writer does not replace.
     const std::string pipe = onePicture.file("album.tvq");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     ASSERT_TRUE(ChooseFolder(x, *maker, onePicture.path()));
-    x.clickIn(*maker, kMakeButton);
-    const std::string saveCaption = WaitForDialogOver(x, "制作相册");
-    ASSERT_FALSE(saveCaption.empty()) << "no save dialog";
-    x.typeText(pipe);
-    x.press("Return");
-    // The dialog asks, under its own caption, before replacing what is there; "y" answers 是(Y).
-    ASSERT_TRUE(XDriver::waitUntil([&] { return x.countWindows(saveCaption) == 2; }, 5s))
-        << "no overwrite question";
-    x.press("y");
+    ASSERT_TRUE(MakeOverExisting(x, *maker, pipe));
 
     const int notWritten = ReadErrorMessage(x);
     EXPECT_GT(notWritten, noPicture) << "not the message with the path";
